The two prime table benchmarks time the whole path through the window and report only a time per iteration. When one of them gets slower, nothing here says whether the prime arithmetic or the window is responsible. The fill covers ten million numbers and the save one million, so their times cannot be compared directly either.

We want the sieve verdicts and the table file's lines timed without a window, at the same sizes as the fill and the save. Each table benchmark should also report how many numbers it handles per second. Existing benchmark names and table sizes must stay as they are.

BM_FillPrimeTable10M types an upper end into Text1, then clicks Command1 and repaints the list's viewport, both inside one timed span. BM_SavePrimeTable1M drives the same window through its Save action. In both cases the result is one time that mixes the number work with everything the widgets do around it. If that time grows, the benchmark output gives no hint about which half to look at.

The second awkwardness is the scale. The fill runs over 10,000,000 numbers and the save over 1,000,000, and the output contains just a time for each iteration. A reader who wants the cost per number has to take the size from the benchmark's name and divide by hand. The size itself lives in the code as a string literal passed to setText, so nothing else in the function can use it.

The parts I need to time separately already have public entry points. primeVerdicts gives the verdicts for a run of numbers by a sieve, and EnglishPrimeTableLines gives the lines for 1 to N as the table file keeps them. Calling them directly needs no window, no message handler and no temporary folder. That makes them a natural counterpart to each of the two window benchmarks.

I want each counterpart to run at exactly the size of its window benchmark, because otherwise the comparison is worthless. So the two sizes become the constants FillRows and SaveRows, and both the window benchmarks and the new ones read them. The text for the input box then comes from QString::number. For FillRows that yields "10000000" and for SaveRows "1000000", which are the same strings the literals hold now, so the window receives the same input as before.

For the rate I use Google Benchmark's own SetItemsProcessed instead of a hand-made counter. It takes the total over the whole run, so the row count has to be multiplied by state.iterations(). With 4 iterations of the fill, the total is 40,000,000; if those iterations took 2 seconds of CPU time, the report would add items_per_second of 20 million beside the time. Under the present code the same run reports just the 500 milliseconds per iteration. A small helper, reportRowRate, holds the multiplication so that the four table benchmarks cannot disagree about it. The row count equals the upper end, because the table has one row for every whole number from 1 to N.

An alternative would be to turn the window benchmarks into parameterised ones with Arg and several sizes. That would show how the time grows, but it would still not separate the arithmetic from the window. It would also append the argument to the reported names, which breaks any comparison with saved results by name. I therefore leave the existing names and registrations alone and add BM_PrimeVerdicts10M and BM_EnglishPrimeTableLines1M, which follow the same naming pattern and also report in milliseconds.

The helper has to be called after the timing loop, since the iteration count is final only then. In the save benchmark I put it directly after the loop, before the message handler is cleared and the working directory is restored. The removal of the saved file ends with state.ResumeTiming(), so it is already kept out of the measured time, and the rate inherits that. By default the library computes the rate from CPU time, so time spent waiting for the disk does not lower it. The per-iteration real time is still the figure to read for that.

The difference between a window benchmark and its counterpart is a guide, not an exact subtraction. I have not established that the window computes its verdicts in one run over the whole table; it may well work in pieces or postpone some rows until they are painted. The save may likewise build its lines in blocks, whereas EnglishPrimeTableLines returns all one million in a single QStringList. The timed span of that benchmark also includes destroying the list, because the temporary dies inside the loop. I state the whole-table call in the comments so that nobody reads more into the numbers than they hold.

Both results go through benchmark::DoNotOptimize, which keeps the compiler from discarding a value that nothing else reads. The sieve call starts at 1, which is the smallest first value primeVerdicts accepts and also the first row of the table. EnglishPrimeTableLines takes a double, and 1,000,000 is exactly representable there, so the cast from SaveRows loses nothing.

Two comments need to follow the code. The opening one should mention the windowless timings and the rate, and the one above primeTableWindow speaks of both table benchmarks, which becomes wrong once there are four. There is no verdict here for a unit test to pin down. What is worth checking in a run is that all four table benchmarks print items_per_second and that the two existing names appear unchanged.

@@ -1,5 +1,7 @@
 // Prime tools: factorising 8-digit numbers, filling the prime table for ten million numbers,
-// and saving a million lines of it.
+// and saving a million lines of it. The verdicts and the lines of the table are also timed without
+// a window, and every table benchmark reports its numbers per second, so that the share of the
+// window can be told from the share of the arithmetic.
 #include "app/window_registry.h"
 #include "common/messages.h"
 #include "numbers/primes.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -32,8 +35,19 @@
 }
 BENCHMARK(BM_PrimeFactorText8Digits)->Unit(benchmark::kMicrosecond);
 
-// Shared setup for both table benchmarks. The returned unique_ptr owns the window, so
-// delete-on-close is off and deletion is left to the pointer.
+// Upper ends of the tables, which are also their row counts. A benchmark with a window and its
+// counterpart without one use the same constant, so their times can be set side by side.
+constexpr std::int64_t FillRows = 10000000;
+constexpr std::int64_t SaveRows = 1000000;
+
+// Reports the numbers handled per second (items_per_second). Called after the timing loop, when
+// the iteration count is final.
+void reportRowRate(benchmark::State &state, std::int64_t rows) {
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Shared setup for the two table benchmarks that go through the window. The returned unique_ptr
+// owns the window, so delete-on-close is off and deletion is left to the pointer.
 std::unique_ptr<QWidget> primeTableWindow() {
     std::unique_ptr<QWidget> window(zq::createWindow(QStringLiteral("PrimeNonPrime")));
     window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -47,15 +61,26 @@
     auto *input = window->findChild<QLineEdit *>(QStringLiteral("Text1"));
     auto *show = window->findChild<QPushButton *>(QStringLiteral("Command1"));
     auto *list = window->findChild<QAbstractItemView *>(QStringLiteral("List1"));
-    input->setText(QStringLiteral("10000000"));
+    input->setText(QString::number(FillRows));
     for (auto _ : state) {
         // Each iteration fills the table again and repaints the list's viewport at once, so
         // painting the list falls inside the timed span.
         show->click();
         list->viewport()->repaint();
     }
+    reportRowRate(state, FillRows);
 }
 BENCHMARK(BM_FillPrimeTable10M)->Unit(benchmark::kMillisecond);
+
+// The verdicts for as many numbers as BM_FillPrimeTable10M shows, without a window: one call of
+// the sieve for the whole table.
+void BM_PrimeVerdicts10M(benchmark::State &state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zq::primeVerdicts(1, FillRows));
+    }
+    reportRowRate(state, FillRows);
+}
+BENCHMARK(BM_PrimeVerdicts10M)->Unit(benchmark::kMillisecond);
 
 void BM_SavePrimeTable1M(benchmark::State &state) {
     // Saving runs with the temporary folder as the working directory, so the saved file lands
@@ -68,7 +93,7 @@
     // again after the loop.
     zq::setMessageHandler([](QWidget *, const zq::Message &) { return zq::MessageAnswer::Ok; });
     const auto window = primeTableWindow();
-    window->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("1000000"));
+    window->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QString::number(SaveRows));
     window->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     auto *save = window->findChild<QAction *>(QStringLiteral("Save"));
     for (auto _ : state) {
@@ -79,11 +104,22 @@
         QFile::remove(QStringLiteral("PrimeNon-PrimeNumbers.txt"));
         state.ResumeTiming();
     }
+    reportRowRate(state, SaveRows);
     zq::setMessageHandler({});
     QDir::setCurrent(saved);
 }
 BENCHMARK(BM_SavePrimeTable1M)->Unit(benchmark::kMillisecond);
 
+// The lines for as many numbers as BM_SavePrimeTable1M saves, without a window or a file: one
+// call for the whole table. Freeing the list falls inside the timed span.
+void BM_EnglishPrimeTableLines1M(benchmark::State &state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zq::EnglishPrimeTableLines(static_cast<double>(SaveRows)));
+    }
+    reportRowRate(state, SaveRows);
+}
+BENCHMARK(BM_EnglishPrimeTableLines1M)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 ZQ_WIDGETS_BENCHMARK_MAIN()
